The button and picture number end-to-end tests only start from a package that stores 0 for both widgets, and they look at one drawn number, -1234.56. A lock button that starts locked and a picture number that starts with a value of its own are untested. The digits 0, 7, 8 and 9 are never compared on screen, nor is a value below one, and only a single pixel behind the number is checked. Please cover stored start values, small and shorter numbers, and the whole strip behind the digits, so that faults there show up.

The fixture writes one package for the whole file. The picture number gets `.val = 0` in its record, and `bl` gets a name, a position, a text and two event codes, but no value. The `btn_lock_rec` record has a `val` that defaults to 0, so both widgets always start from zero. Whatever the program does with a different stored value, these tests do not exercise it.

That is a real gap, because a stored value takes another path than a written one. A line such as `p0.val=-123456;` goes through the command parser and the attribute write, while a stored value comes out of the package record when the page is built. A fault in the second path would leave the present checks green, since zero is also what a widget that ignores its record would most likely show.

The second gap is in the drawing check. The only number compared with the frame is -1234.56, through the index list 11, 1, 2, 3, 4, 10, 5, 6. The pictures for 0, 7, 8 and 9 are therefore never looked at, although the package carries them. A value below one, where a zero has to appear in front of the point, is not drawn either.

The third gap is the check behind the number. It reads one pixel, at column 90 of row 120, and expects 0xFFFF. A leftover picture further right, or one that spares the top row, would pass. This matters most when a long number is replaced by a shorter one, and no present check draws such a change.

For the stored values I want the fixture to carry them as members that `SetUp` puts into the two records, with 0 as the default. The existing tests then run on the same package as today. A small derived fixture sets the members in its constructor, which runs before `SetUp`, so the package is written with 1 for the lock button and -5 for the picture number.

The alternative is to move the body of `SetUp` into a start function with arguments and let each test call it. That would force a change on the existing tests, and an `ASSERT` failing inside a called function does not stop the test unless the caller checks for it. In `SetUp`, a fatal failure keeps the test body from running, and I want to keep that property.

For the drawing I move the pixel comparison out of the test body into a static helper of the fixture that takes the number as text. Each character maps to a picture index: a digit to itself, the point to 10 and the minus to 11. `"-1234.56"` gives exactly the old index list, but a reader sees the number without decoding it. The size check of 160 pixels and the message naming the digit and its position stay.

The helper then checks everything behind the row. It starts at ten times the number of characters and goes to the widget's width, over all 16 picture rows. The width of 200 becomes a named constant, because the package record and this loop have to agree on it. The old pixel at column 90 is the first one of the strip for -1234.56, so nothing is dropped. I leave the rows under the pictures alone, since the row of digits is what this check is about.

Take -123456 first. Today eight pictures cover columns 10 to 89, and then one pixel is read. With the helper the same eight pictures are compared, and then columns 90 to 209 must be white on 16 rows, which is 1920 pixels. The number is drawn on a white page, so 0xFFFF is the right expectation for the strip.

Now take 5, which no present test draws. With `.fl = 2` it has to appear as 0.05, so the helper compares pictures 0, 10, 0 and 5 in columns 10 to 49 and expects white from column 50 to 209. The number conversion for the number widgets is documented to print 0.05 and -0.05 in this form. The picture number probably goes through it, and the existing -1234.56 agrees with that.

The written values are chosen to cover the rest: 7890 gives 78.90 and uses 0, 7, 8 and 9 in one go, 5 gives 0.05, -70 gives -0.70 and 0 gives 0.00. The step from 78.90 to 0.05 goes from five pictures to four, so a stale last digit would sit in columns 50 to 59 and fail the strip check. Before any write, the same test also expects 0.00 for the stored zero. Each written value is read back too, because the decimals are a matter of drawing and `get(p0.val);` returns the unscaled integer.

For the lock button with a stored 1, `get(bl.val);` has to answer `-getn:1;` before anything is written or clicked. Then `click(bl,0);` should answer `-prints:off0;`, just as the existing test sees after `bl.val=1;`, and the value should read 0 afterwards. I do not assert whether any code runs while the page comes up, because nothing here settles that question.

The refused write `p0.pic=3;` deserves one more look as well. At present only its `err:2;` reply is checked, so a program that complains and still changes the picture base would pass. Drawing the number once more after the refusal and expecting -1234.56 again closes that, and it costs a single call to the helper.

One side effect is worth knowing. A fatal failure inside the helper returns from the helper only, so the test goes on to its next check instead of stopping. That is acceptable, because the later checks do not depend on the frame, and a trace with the expected text tells which number failed. The comment above the fixture speaks of a single picture test and of one package for all, so it has to be reworded too.

@@ -19,11 +19,12 @@
 namespace {
 
 // Each test starts the simulator library on a temporary package of one page with a lock button and
-// a picture number, sends command lines and compares the exact reply text. The picture test also
-// redraws the screen and compares it pixel by pixel with the decoded digit pictures. Replies come
+// a picture number, sends command lines and compares the exact reply text. The picture tests also
+// redraw the screen and compare it pixel by pixel with the decoded digit pictures. Replies come
 // back through a capture buffer shared by the tests, so it is cleared before each line is sent.
+// The values the package stores for the two widgets are 0 unless a derived fixture sets others.
 constexpr uint16_t SCR_W = 320, SCR_H = 240;
-constexpr int16_t PIC = 20, NUM_X = 10, NUM_Y = 120;
+constexpr int16_t PIC = 20, NUM_X = 10, NUM_Y = 120, NUM_W = 200;
 
 class BtnE2e : public testing::Test {
   protected:
@@ -51,14 +52,15 @@
         bl.com.txt.str = "lock";
         bl.on_code = "prints(\"on%d\", bl.val);";
         bl.off_code = "prints(\"off%d\", bl.val);";
+        bl.val = lock_val_;
         pkgw::img_num_rec p0{.name = "p0",
                              .id = 2,
                              .x = NUM_X,
                              .y = NUM_Y,
-                             .w = 200,
+                             .w = NUM_W,
                              .h = 20,
                              .pic = (uint16_t)PIC,
-                             .val = 0,
+                             .val = num_val_,
                              .il = 0,
                              .fl = 2,
                              .kb = 255};
@@ -120,7 +122,54 @@
         hmi_os_thread_unlock();
         return out;
     }
+    // The index into frame()'s pictures of one character of a number: a digit, '.' or '-'.
+    static size_t pic_index(char c)
+    {
+        if (c == '-') {
+            return 11;
+        }
+        return c == '.' ? 10 : (size_t)(c - '0');
+    }
+    // Redraws the screen and expects the picture number to show `text`: one picture per character
+    // from the widget's left edge, then white up to its right edge.
+    static void expect_number(const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::vector<uint16_t>> pics;
+        const std::vector<uint16_t> f = frame(&pics);
+        for (size_t i = 0; i < text.size(); i++) {
+            const std::vector<uint16_t> &pic = pics[pic_index(text[i])];
+            ASSERT_EQ(pic.size(), 160u) << text[i];
+            for (int y = 0; y < 16; y++) {
+                for (int x = 0; x < 10; x++) {
+                    // Character i starts at column 10 + 10 * i of the screen.
+                    ASSERT_EQ(f[(size_t)(NUM_Y + y) * SCR_W + NUM_X + 10 * i + x], pic[(size_t)y * 10 + x])
+                        << "digit " << i << " at " << x << "," << y;
+                }
+            }
+        }
+        // A picture left over from a longer number would show here.
+        for (int y = 0; y < 16; y++) {
+            for (int x = 10 * (int)text.size(); x < NUM_W; x++) {
+                ASSERT_EQ(f[(size_t)(NUM_Y + y) * SCR_W + NUM_X + x], 0xFFFF)
+                    << "nothing after the row, at " << x << "," << y;
+            }
+        }
+    }
     std::string root_;
+    // Stored in the package by SetUp, so a derived fixture sets them in its constructor.
+    uint8_t lock_val_ = 0;
+    int32_t num_val_ = 0;
+};
+
+// The same page, but the package stores a locked button and a number other than 0.
+class BtnE2eStored : public BtnE2e {
+  protected:
+    BtnE2eStored()
+    {
+        lock_val_ = 1;
+        num_val_ = -5;
+    }
 };
 
 TEST_F(BtnE2e, LockButtonCodesAndValueOverTheLink)
@@ -137,30 +186,43 @@
     EXPECT_EQ(reply("get(bl.val);"), "-getn:1;\r\n") << "kept within its range, no code run";
 }
 
+TEST_F(BtnE2eStored, LockButtonStartsLocked)
+{
+    EXPECT_EQ(reply("get(bl.val);"), "-getn:1;\r\n");
+    // Nothing has locked the button since the start, so the click leaves the stored state.
+    EXPECT_EQ(reply("click(bl,0);"), "-prints:off0;\r\n");
+    EXPECT_EQ(reply("get(bl.val);"), "-getn:0;\r\n");
+}
+
 TEST_F(BtnE2e, PictureNumberShowsAWrittenValue)
 {
     EXPECT_EQ(reply("p0.val=-123456;"), "");
     EXPECT_EQ(reply("get(p0.val);"), "-getn:-123456;\r\n");
-    std::vector<std::vector<uint16_t>> pics;
-    const std::vector<uint16_t> f = frame(&pics);
-    // Indexes into pics: the two decimals are only drawn, as the value reads back as -123456.
-    const int digits[] = {11, 1, 2, 3, 4, 10, 5, 6}; // -1234.56
-    for (size_t i = 0; i < std::size(digits); i++) {
-        const std::vector<uint16_t> &pic = pics[(size_t)digits[i]];
-        ASSERT_EQ(pic.size(), 160u) << digits[i];
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 10; x++) {
-                // Digit i starts at column 10 + 10 * i, so the point, i = 5, covers columns 60 to
-                // 69.
-                ASSERT_EQ(f[(size_t)(NUM_Y + y) * SCR_W + NUM_X + 10 * i + x], pic[(size_t)y * 10 + x])
-                    << "digit " << i << " at " << x << "," << y;
-            }
-        }
-    }
-    // Eight pictures of 10 pixels end at column 89; column 90 is still inside the widget and must
-    // be white.
-    EXPECT_EQ(f[(size_t)NUM_Y * SCR_W + NUM_X + 80], 0xFFFF) << "nothing after the row";
+    // The two decimals are only drawn, as the value reads back as -123456.
+    expect_number("-1234.56");
     EXPECT_EQ(reply("p0.pic=3;"), "err:2;\r\n") << "read-only";
+    // The refused write must not have changed the digit pictures either.
+    expect_number("-1234.56");
+}
+
+TEST_F(BtnE2e, PictureNumberShowsSmallAndShorterValues)
+{
+    expect_number("0.00");
+    // 78.90 has the digits that -1234.56 lacks; the shorter 0.05 after it must leave none of them.
+    const struct {
+        std::string val, shown;
+    } cases[] = {{"7890", "78.90"}, {"5", "0.05"}, {"-70", "-0.70"}, {"0", "0.00"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(reply("p0.val=" + c.val + ";"), "") << c.shown;
+        EXPECT_EQ(reply("get(p0.val);"), "-getn:" + c.val + ";\r\n") << c.shown;
+        expect_number(c.shown);
+    }
+}
+
+TEST_F(BtnE2eStored, PictureNumberShowsTheStoredValue)
+{
+    EXPECT_EQ(reply("get(p0.val);"), "-getn:-5;\r\n");
+    expect_number("-0.05");
 }
 
 } // namespace
